The printing test passes even if the prescription kind is printed away from its box, or the box sits in the wrong part of the page. Pharmacies rely on seeing the kind boxed at the top right, so both forms should be tested for that placement.

For a prescription that has a kind, the test makes two independent checks: `boxSides` must find four page-header lines drawn 0.4 mm wide, and `printsAlone` must find the kind as a text of its own. Neither looks at coordinates. A template change that moves the text but leaves the frame behind, or moves both to the left, still passes, although the result is no longer a kind boxed in the top right corner.

The positions are already in the prepared page: a line primitive has `p1` and `p2`, a text primitive has `rect`, and all of them are in millimetres from the page's top-left corner. I let `boxSides` return the matching lines instead of their number, so that the 0.4 mm condition stays in one place; a second function with the same pen and band test would have to be kept in step with it. The count check then uses `size()` and still expects 4 or 0. A new helper, `boxedTopRight`, unites the sides into a rectangle, requires its centre to be in the top right quarter of the page, and looks for the exact text with its centre inside that rectangle.

Take a page of 148 by 210 mm with a box from (120, 8) to (140, 16) and "急诊" centred at (130, 12). The present checks pass, and so does the new one, because the box centre is to the right of 74 and above 105. If the text is centred at (30, 60) instead, the present checks still pass, but `boxedTopRight` returns false. It also returns false if box and text move together so that the box centre is at x = 18.

I compare centres rather than whole rectangles because a text's `rect` is its line box, which may be slightly larger than the frame without anything looking wrong. I also avoid exact millimetre positions, so small layout adjustments do not break the test. Without any sides the rectangle is empty and the helper returns false, but it is only called for a prescription with a kind; the plain one keeps its expectation of no sides. The shipped templates probably satisfy this already, which running the test on both forms has to confirm.

@@ -10,16 +10,29 @@
 using PrescriptionKindTest = PrintFixture;
 
 // The box's four sides: the only lines of the forms' page header drawn 0.4 mm wide.
-int boxSides(const TForm_PRINT& form) {
-    // Counts line primitives in the page-header band of the first prepared page whose pen is 0.4
+QList<report::Primitive> boxSides(const TForm_PRINT& form) {
+    // Takes line primitives in the page-header band of the first prepared page whose pen is 0.4
     // mm wide. The width is compared within a tiny tolerance because it is a double.
-    int sides = 0;
+    QList<report::Primitive> sides;
     const report::PreparedPage& page = form.RMPreview1->report().pages().first();
     for (const report::Primitive& p : page.primitives)
         if (p.kind == report::Primitive::Kind::Line && p.band == report::BandKind::PageHeader &&
             qAbs(p.penWidth - 0.4) < 1e-9)
-            ++sides;
+            sides << p;
     return sides;
+}
+
+// True when the box lies in the top right quarter of the first page and exactly the given text is
+// printed inside it. Centres are compared, as a text's line box may be larger than the frame.
+bool boxedTopRight(const TForm_PRINT& form, const QString& text) {
+    QRectF box;
+    for (const report::Primitive& side : boxSides(form)) box |= QRectF(side.p1, side.p2).normalized();
+    const report::PreparedPage& page = form.RMPreview1->report().pages().first();
+    if (box.center().x() < page.size.width() / 2 || box.center().y() > page.size.height() / 2) return false;
+    for (const report::Primitive& p : page.primitives)
+        if (p.kind == report::Primitive::Kind::Text && p.text == text && box.contains(p.rect.center()))
+            return true;
+    return false;
 }
 
 // True when some text primitive on the first page is exactly the given text, not merely contained
@@ -75,9 +88,10 @@
             EXPECT_EQ(form->RMReport1GetValue(u"CFLB"_qs).toString(), c.kind);
             // A kind draws its four box sides, while a plain prescription draws no 0.4 mm line at
             // all.
-            EXPECT_EQ(boxSides(*form), c.kind.isEmpty() ? 0 : 4);
+            EXPECT_EQ(boxSides(*form).size(), c.kind.isEmpty() ? 0 : 4);
             if (!c.kind.isEmpty()) {
                 EXPECT_TRUE(printsAlone(*form, c.kind)) << previewText(*form).toStdString();
+                EXPECT_TRUE(boxedTopRight(*form, c.kind));
             }
         }
     }
